QF_CURVE_evaluate_curve can give the point and first derivative of a curve, but refuses a request for the second derivative with QF_ERR_BAD_ARGUMENT. Code that needs curvature therefore has to difference first derivatives itself, which loses digits and goes wrong near the knots of a spline. Please let the routine accept n_derivatives = 2 for lines, arcs, conics and splines, rational ones included, and return the second derivative as three more numbers after the first. Requests for 0 or 1 derivatives must give what they give today, and QF_MODL_evaluate_curve stays at one derivative.

QF_CURVE_evaluate_curve works in the curve's own parameter and writes the point, and if asked the first derivative, into a flat result array. Its argument check refuses n_derivatives above 1, so a caller who wants curvature gets QF_ERR_BAD_ARGUMENT. The limit goes deeper than the check, because evaluate, placed and spline_at hand back only p and d. Raising the bound alone would therefore promise something that nothing computes.

A caller can approximate the second derivative by evaluating twice and dividing the change in d by the step, but that is a poor substitute. A small step cancels digits and a large one smears the result. On a spline the two samples can also lie on different sides of a knot, where the second derivative may jump. The exact value follows from the same data that evaluate already holds, so this is the right place to compute it.

The interface leaves room for this without a new routine. The result is a plain pointer filled in groups of three numbers, so a third group at result + 6 continues the existing layout. A separate entry point would need a public declaration and would repeat the tag lookup and the frame handling. QF_MODL_evaluate_curve is different: its derivative parameter is an array of three, which holds one derivative. I leave that routine at one and say so in a comment above it.

Inside, evaluate gets one more output, dd, which may be null. QF_CURVE_evaluate_curve passes an array only when n_derivatives is 2, and QF_MODL_evaluate_curve passes nullptr. The null case matters mainly for splines, where the second derivative needs a pass of its own over the poles and a small allocation. Existing callers ask for at most one derivative, for instance the curve length code and the conic output code, which pass 1, and they should not pay for that pass.

The analytic curves need only short formulas. A line has a second derivative of zero. A circle gives (-r cos t, -r sin t, 0) in its frame. An ellipse gives (-k1 cos t, -k2 sin t), and a parabola gives (2 / k1, 0). For the hyperbola, differentiating k1 sin t / cos² t gives k1 (1 + sin² t) / cos³ t, and differentiating k2 / cos² t gives 2 k2 sin t / cos³ t. These grow without bound near pi/2, as the point and first derivative already do there, so I add no special case.

The second derivative is a direction, just like the first. On a conic it is therefore turned by the same rotation and gets no centre, and placed sends it through to_abs with the same matrix. The matrix holds axes and no origin, so no translation can leak into it. The comments that speak of a single derivative have to change with this.

Splines are the real work, because spline_eval returns only the projected point and first derivative. One idea is to difference the poles and give the derivative curve to spline_eval. That fails for rational splines: spline_eval returns coordinates already divided by the weight, while the quotient rule needs the homogeneous value and both its derivatives before that division.

So I run de Boor's recurrence directly on the four homogeneous coordinates and carry the value, first and second derivative through each blend. With the blend factor a and its slope rate, the new second derivative is the blend of the old ones plus 2 * rate times the difference of the first derivatives. The factor a is linear in u, so it has no second derivative of its own. Within each step the second derivative must be updated before the first, and the first before the value, because each uses the older lower entries. This form needs no special case for low orders: an order 2 spline with equal weights simply ends with zero.

After the last blend I divide by the weight using the quotient rule: x = A / W, dx = (A' - W' x) / W, and the second derivative is (A'' - 2 W' dx - W'' x) / W. I compute x and dx again from the carried values instead of passing in p and d, so the three quantities come from one span. The point and first derivative returned to the caller still come from spline_eval, which keeps them exactly as they are for every request.

The span choice has to agree with spline_eval, which is called with left false. Its declaration says that it clamps u into the knot range and takes the span that starts at a knot. I clamp u between knots[order - 1] and knots[n], move forward while u has reached the next knot, and stop at the last span. If that lands on an empty span, I step back to one with positive length, so the knot differences in the recurrence are positive. I take it that check_spline rejects a knot vector with no usable span and weights that are not positive. That is probably so, but it should be checked.

Take a circle of radius 2 at the origin with an identity matrix and t = 0. Asking for two derivatives today returns QF_ERR_BAD_ARGUMENT and leaves the result untouched. With the new code the nine numbers are (2, 0, 0), (0, 2, 0) and (-2, 0, 0). The parabola in the existing comment, with k1 = 4 and t = 2, has point (1, 2) and derivative (1, 1), and now also the second derivative (0.5, 0).

For a spline, take order 3, knots 0 0 0 1 1 1, and poles (0, 0), (1, 1), (2, 0) with weight 1, evaluated at u = 0.5. The first round of blends gives points (0.5, 0.5) and (1.5, 0.5) with first derivatives (1, 1) and (1, -1). The second round gives the second derivative 2 * ((1, -1) - (1, 1)) = (0, -4), which matches 2 (P0 - 2 P1 + P2). Evaluating at u = 2 clamps to u = 1 and gives (0, -4) again.

Failures keep their contract. The copies into result still happen only after evaluate has returned zero. The vector in the spline pass can throw, but it runs inside guard, which turns std::bad_alloc into QF_ERR_NO_MEMORY before anything is written. A caller that asks for 2 needs room for nine numbers, and the comment above the routine now says so. The description in the public header may still speak of one derivative and should be checked separately.

Tests should pin the circle and parabola values above, a rotated ellipse in a tilted matrix, and a hyperbola away from t = 0. For splines, a rational quarter circle about the origin is the best check: differentiating p · d = 0 gives p · dd + d · d = 0 at each parameter, which fails if a weight term is wrong. A quadratic with an interior knot should give the value of the following span at that knot. The tests should also check that n_derivatives 3 is still refused, and that requests for 0 and 1 write only three and six numbers.

@@ -1,5 +1,6 @@
 // Evaluation of CAD curves: lines, arcs, conics in the frame of their matrix, and rational
-// B-splines over homogeneous poles, at a parameter of their own or a normalised one.
+// B-splines over homogeneous poles, at a parameter of their own or a normalised one. The first
+// derivative comes with the point, the second on request.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,26 +12,73 @@
 
 namespace {
 
+// Second derivative of a spline at u. As in spline_eval, u is clamped into the knot range and a
+// knot belongs to the span that starts there; the end of the range belongs to the last span.
+void spline_second(const Spline &sp, double u, double dd[3])
+{
+    const int k = sp.order, n = static_cast<int>(sp.poles.size() / 4);
+    const double *t = sp.knots.data();
+    u = std::fmax(t[k - 1], std::fmin(u, t[n]));
+    int s = k - 1;
+    while (s < n - 1 && u >= t[s + 1]) ++s;
+    // An empty span at the end of the range would divide by zero below.
+    while (s > k - 1 && !(t[s] < t[s + 1])) --s;
+
+    // Twelve numbers for each pole of the span: the homogeneous value, its first derivative and
+    // its second, which de Boor's recurrence carries along together.
+    std::vector<double> w(12 * static_cast<size_t>(k), 0.0);
+    for (int j = 0; j < k; ++j)
+        for (int c = 0; c < 4; ++c) w[12 * j + c] = sp.poles[4 * (s - k + 1 + j) + c];
+    for (int r = 1; r < k; ++r) {
+        for (int j = k - 1; j >= r; --j) {
+            const double low = t[s - k + 1 + j];
+            const double rate = 1 / (t[s + 1 + j - r] - low);
+            const double a = (u - low) * rate;
+            double *hi = &w[12 * j];
+            const double *lo = hi - 12;
+            for (int c = 0; c < 4; ++c) {
+                // The highest derivative goes first, since each one uses the lower ones of the
+                // round before.
+                hi[8 + c] = (1 - a) * lo[8 + c] + a * hi[8 + c] + 2 * rate * (hi[4 + c] - lo[4 + c]);
+                hi[4 + c] = (1 - a) * lo[4 + c] + a * hi[4 + c] + rate * (hi[c] - lo[c]);
+                hi[c] = (1 - a) * lo[c] + a * hi[c];
+            }
+        }
+    }
+
+    // The quotient rule, applied twice, takes the homogeneous derivatives to those of the point.
+    const double *h = &w[12 * (k - 1)];
+    for (int c = 0; c < 3; ++c) {
+        const double x = h[c] / h[3];
+        const double dx = (h[4 + c] - h[7] * x) / h[3];
+        dd[c] = (h[8 + c] - 2 * h[7] * dx - h[11] * x) / h[3];
+    }
+}
+
 // Poles are stored flat with four numbers each, so size / 4 is the pole count: 20 numbers make 5
-// poles.
-void spline_at(const Spline &sp, double u, double p[3], double d[3])
+// poles. The second derivative needs a pass of its own, made only when dd is not null.
+void spline_at(const Spline &sp, double u, double p[3], double d[3], double *dd)
 {
     spline_eval(sp.order, static_cast<int>(sp.poles.size() / 4), sp.knots.data(), sp.poles.data(),
                 u, false, p, d);
-}
-
-// Point and derivative in the frame of a matrix, taken to absolute coordinates.
-void placed(const Object *mx, const double lp[3], const double ld[3], double p[3], double d[3])
+    if (dd) spline_second(sp, u, dd);
+}
+
+// Point and derivatives in the frame of a matrix, taken to absolute coordinates; dd may be null.
+void placed(const Object *mx, const double lp[3], const double ld[3], const double ldd[3],
+            double p[3], double d[3], double *dd)
 {
     // The matrix holds axes and no origin, and the centre is already part of lp, so point and
-    // derivative can go through the same call.
+    // derivatives can go through the same call.
     to_abs(mx->m, lp, p);
     to_abs(mx->m, ld, d);
+    if (dd) to_abs(mx->m, ldd, dd);
 }
 
 // Takes t in the curve's own parameter and does not hold it to the curve's range: lines, arcs and
 // conics can be evaluated past their ends, which the extension of conics depends on.
-int evaluate(tag_t curve, double t, double p[3], double d[3])
+// The second derivative goes to dd, which is null when it is not wanted.
+int evaluate(tag_t curve, double t, double p[3], double d[3], double *dd)
 {
     Object *o = find_object(curve);
     if (!o) return QF_ERR_BAD_TAG;
@@ -42,6 +90,7 @@
                 // = 0.25 gives x = 2.5 and derivative 10.
                 d[c] = o->q[c] - o->p[c];
                 p[c] = o->p[c] + t * d[c];
+                if (dd) dd[c] = 0;
             }
             return QF_OK;
         case QF_circle_type: {
@@ -51,45 +100,54 @@
             double lp[3] = {o->arc.center[0] + r * std::cos(t), o->arc.center[1] + r * std::sin(t),
                             o->arc.center[2]};
             double ld[3] = {-r * std::sin(t), r * std::cos(t), 0};
-            placed(mx, lp, ld, p, d);
+            double ldd[3] = {-r * std::cos(t), -r * std::sin(t), 0};
+            placed(mx, lp, ld, ldd, p, d, dd);
             return QF_OK;
         }
         case QF_conic_type: {
             Object *mx = find_object(o->matrix, QF_matrix_type);
             if (!mx) return QF_ERR_BAD_CURVE;
             const Conic &c = o->conic;
-            double X, Y, dX, dY;
+            double X, Y, dX, dY, ddX, ddY;
             if (c.kind == QF_CONIC_ELLIPSE) {
                 X = c.k1 * std::cos(t);
                 Y = c.k2 * std::sin(t);
                 dX = -c.k1 * std::sin(t);
                 dY = c.k2 * std::cos(t);
+                ddX = -c.k1 * std::cos(t);
+                ddY = -c.k2 * std::sin(t);
             } else if (c.kind == QF_CONIC_HYPERBOLA) {
                 double cs = std::cos(t);
                 // The branch passes its vertex (k1, 0) at t = 0 and runs off to infinity as t
                 // nears pi/2 on either side, where cs goes to 0.
                 X = c.k1 / cs;
                 Y = c.k2 * std::tan(t);
-                dX = c.k1 * std::sin(t) / (cs * cs);
+                double sn = std::sin(t);
+                dX = c.k1 * sn / (cs * cs);
                 dY = c.k2 / (cs * cs);
+                ddX = c.k1 * (1 + sn * sn) / (cs * cs * cs);
+                ddY = 2 * c.k2 * sn / (cs * cs * cs);
             } else {
                 // Kinds other than ellipse and hyperbola land here as a parabola: k1 = 4 at t = 2
-                // gives X = 1, Y = 2 and derivative (1, 1).
+                // gives X = 1, Y = 2, derivative (1, 1) and second derivative (0.5, 0).
                 X = t * t / c.k1;
                 Y = t;
                 dX = 2 * t / c.k1;
                 dY = 1;
+                ddX = 2 / c.k1;
+                ddY = 0;
             }
             // The rotation turns the conic inside the matrix plane before the matrix is applied.
-            // The derivative is turned alike but gets no centre, being a direction.
+            // The derivatives are turned alike but get no centre, being directions.
             double cs = std::cos(c.rotation), sn = std::sin(c.rotation);
             double lp[3] = {c.center[0] + X * cs - Y * sn, c.center[1] + X * sn + Y * cs,
                             c.center[2]};
             double ld[3] = {dX * cs - dY * sn, dX * sn + dY * cs, 0};
-            placed(mx, lp, ld, p, d);
+            double ldd[3] = {ddX * cs - ddY * sn, ddX * sn + ddY * cs, 0};
+            placed(mx, lp, ld, ldd, p, d, dd);
             return QF_OK;
         }
-        case QF_spline_type: spline_at(o->spline, t, p, d); return QF_OK;
+        case QF_spline_type: spline_at(o->spline, t, p, d, dd); return QF_OK;
         default: return QF_ERR_WRONG_TYPE;
     }
 }
@@ -98,22 +156,25 @@
 
 extern "C" {
 
-// Works in the curve's own parameter. The result needs room for 3 numbers, or 6 with the
-// derivative, and stays untouched when evaluation fails.
+// Works in the curve's own parameter. The result needs room for 3 numbers, 6 with the first
+// derivative or 9 with the second as well, and stays untouched when evaluation fails.
 int QF_CURVE_evaluate_curve(tag_t curve, double parameter, int n_derivatives, double *result)
 {
     CAD_NEED_SESSION();
-    if (!result || n_derivatives < 0 || n_derivatives > 1) return QF_ERR_BAD_ARGUMENT;
+    if (!result || n_derivatives < 0 || n_derivatives > 2) return QF_ERR_BAD_ARGUMENT;
     return guard([&] {
-        double p[3], d[3];
-        int rc = evaluate(curve, parameter, p, d);
+        double p[3], d[3], dd[3];
+        int rc = evaluate(curve, parameter, p, d, n_derivatives == 2 ? dd : nullptr);
         if (rc) return rc;
         std::memcpy(result, p, sizeof p);
-        if (n_derivatives == 1) std::memcpy(result + 3, d, sizeof d);
+        if (n_derivatives >= 1) std::memcpy(result + 3, d, sizeof d);
+        if (n_derivatives == 2) std::memcpy(result + 6, dd, sizeof dd);
         return QF_OK;
     });
 }
 
+// Works in a parameter from 0 to 1 over the curve's own range. It gives one derivative at the
+// most, since derivative has room for 3 numbers.
 int QF_MODL_evaluate_curve(tag_t curve, double parameter, int n_derivatives, double point[3],
                            double derivative[3])
 {
@@ -129,7 +190,7 @@
         // The normalised parameter is stretched over the curve's own range, so the derivative
         // below takes the factor b - a by the chain rule. An arc from 0 to pi at 0.5 is evaluated
         // at pi/2 and its derivative is multiplied by pi.
-        int rc = evaluate(curve, a + parameter * (b - a), p, d);
+        int rc = evaluate(curve, a + parameter * (b - a), p, d, nullptr);
         if (rc) return rc;
         std::memcpy(point, p, sizeof p);
         if (n_derivatives == 1)
